The soak test does not clean up when it stops halfway. If an assertion fails while calls are being served, the forked process that changes the store stays alive until the whole test binary exits, and it may still be writing to a home folder that is being removed. Its shared memory is never unmapped either. However the soak ends, that process should be gone before the store is removed. The soak function also mixes the changer and the notification bookkeeping with the calls, and it states twice what a subscriber is owed. Please separate these parts without weakening any check.

The soak function does three jobs in one body. It forks a process that changes the store, it sends calls and compares the answers, and it records which notifications each subscriber got so that it can judge them at the end. The first job has a real defect, and the third states one rule in two places.

The defect is in how the changer's life ends. The only waitpid for it comes after all calls are served, and so does the munmap of the shared Progress. Between the fork and that point the function contains several fatal assertions, for example on the reply arriving and on its JSON parsing. A fatal assertion in GoogleTest returns from the function, so both cleanup steps are skipped.

The changer does have a guard meant for this case. Its wait loop compares getppid() with tester and exits when they differ, and the comment says that a test stopped by a failed assertion waits for no change any more. That is not what the condition detects. After a failed assertion the test process is still alive and goes on with whatever test follows, so getppid() still equals tester. The guard works only once the whole test binary has gone.

Take callsPerChange as 7 and suppose the reply to call 21 arrives but does not parse. The loop has already stored 21 in callsDone, because that store comes before the parse assertion. The changer, waiting for its third change, now sees that callsDone is no longer below 3 * 7 and starts the change. Meanwhile the assertion returns from the function, and the temporary home is removed while the other process may be renaming files inside it. If the test stops with callsDone at 20 instead, the condition 20 < 21 holds and changesWanted is still 0, so the changer sleeps in steps of 100 microseconds until the binary exits.

The fix I prefer is an object that owns both the child and the mapping. I call it Changer. Its constructor maps Progress and forks, and its destructor sends SIGKILL to a child that has not been reaped, waits for it, and then unmaps. A fatal assertion still runs the destructors of locals, so every way out of the function is covered without any assertion having to know about the changer.

The order of destruction matters as much as the kill. The Home is passed to the Changer's constructor, so it exists first and is destroyed later. In the example with call 21, the child may still begin its third change, but it is killed and reaped before the removal of the home starts. SIGKILL can leave a change half made, which does no harm, because nobody reads that store afterwards.

I considered setting changesWanted on the early paths so that the changer runs to its end by itself. That would make it perform every remaining change on a store nobody will look at, and it would need a cleanup step at each fatal assertion. I also considered turning the fatal assertions into non-fatal ones, but continuing after a missing reply would only produce misleading failures. Ownership is smaller and cannot be forgotten when someone writes another assertion.

The getppid() check stays, because a destructor does not run when the test binary itself is killed. Its comment has to change, since it describes a case that the check does not cover. The pacing rule also stays exactly as it is: change n waits for n * callsPerChange calls and for at least one more finished call since the previous change. The check that accepts only the state just before or just after a change depends on that rule.

A constructor cannot contain GoogleTest's fatal assertions, because they expand to a return of a void expression. When mmap or fork fails, the constructor therefore throws std::runtime_error. InteractiveProcess::Process already does this when it cannot create a pipe, and by default GoogleTest reports an escaped exception as a test failure. If fork fails, the constructor releases the mapping before it throws, because the destructor of an object that was never completed does not run.

The normal end needs an explicit step as well. The method finish sets changesWanted to the total, waits, and returns the exit code, or -1 if the child ended by a signal or could not be waited for. The soak expects 0, which covers the present check of WIFEXITED and WEXITSTATUS as well as the check on waitpid. Once the child is reaped, finish clears the stored pid, so the destructor cannot signal a process number that the system may have given to another process. The mapping lives as long as the object, so changesDone can still be read and compared with totalChanges afterwards.

The notification part becomes a second type, Subscriptions. Today the rule for what a subscriber is owed is written once in the settled lambda and again in the loop of expectations after it. If someone adjusts one of them, the test can wait for one condition and then check another. I want one function, owed, that returns a description of everything still missing and an empty string when nothing is. The waiting loop runs until it is empty or the 600 waits are used up, and the final expectation compares the same result with an empty string.

The rule itself must not become weaker. Each subscriber must have been told at least once of the list and of the latest meeting. If the client last read something other than the final state, the last notification must also have come no earlier than that reply. Suppose reply 100 was the last read of the list and its text differs from the final one. A notification recorded after 99 replies leaves the subscriber owed, because 99 is below 100, while one recorded after 100 replies satisfies it. The present comparison of when.back() with owedAfter gives the same two results.

Only the last element of each recorded vector is ever used, apart from the test for emptiness. The counts passed in never decrease, first i for each reply and then callCount, so keeping the latest number per subscriber and kind loses nothing. An absent entry then means that the subscriber was never told. The failure text keeps the reply number, the two change counts and the first 300 characters of both states. Notifications that fit neither kind are still collected and expected to be none.

The positions of the two followed calls move next to the calls table they index, where someone who reorders the table will notice them. No new test case is needed. Both existing soaks go through the new types, and the program under test receives the same requests at the same pace. A test of the early stop would have to fail on purpose, so I rely on the destructor there; the point to check in review is that the Changer is constructed after the Home.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <strings.h>
 
@@ -204,6 +206,11 @@
      {"meet", "list", "--json", "--limit", "1000000"}},
 };
 
+// The calls whose answers the subscriptions follow, by their place in `calls`: resources/list and
+// the latest meeting read.
+constexpr std::size_t listCall = 8, latestCall = 9;
+const std::map<std::string, std::size_t> watchedCalls{{"list", listCall}, {"latest", latestCall}};
+
 const std::string modernMeta =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
     R"("io.modelcontextprotocol/clientInfo":{"name":"soak","version":"1"},"io.modelcontextprotocol/clientCapabilities":{}})";
@@ -339,6 +346,143 @@
     std::atomic<int> changesWanted{0};
 };
 
+// The process that makes `total` changes, walking a cycle round and round, while this one calls
+// the server. It ends with this object at the latest, so a test that stops early (a failed
+// assertion) leaves no process behind that waits for calls or changes a store being removed.
+class Changer {
+public:
+    Changer(const Cycle& cycle, Home& h, int total) : total_(total) {
+        void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+        progress_ = new (shared) Progress;
+        const pid_t tester = getpid();
+        pid_ = fork();
+        if (pid_ == 0) _exit(makeChanges(cycle, h, tester));
+        if (pid_ < 0) {
+            munmap(shared, sizeof(Progress));
+            throw std::runtime_error("fork");
+        }
+    }
+    ~Changer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        munmap(progress_, sizeof(Progress));
+    }
+    Changer(const Changer&) = delete;
+    Changer& operator=(const Changer&) = delete;
+
+    int changesDone() const { return progress_->changesDone.load(); }
+    void reportCalls(int callsDone) { progress_->callsDone.store(callsDone); }
+
+    // Has the changes still left made without waiting for calls, waits for the process to end and
+    // gives its exit code: 0 when it made them all, -1 when it did not exit by itself.
+    int finish() {
+        progress_->changesWanted.store(total_);
+        int status = -1;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The changer makes change n once n * callsPerChange calls are done, without waiting
+    // for the call in flight, until it has made them all. A call ends between one change being
+    // counted and the next starting, so no call overlaps more than one change: an answer may
+    // be the store's before or after that change, and a mixture is a fault.
+    int makeChanges(const Cycle& cycle, Home& h, pid_t tester) {
+        try {
+            int callsAtLastChange = -1;
+            for (int n = 1; n <= total_; ++n) {
+                while ((progress_->callsDone.load() < n * callsPerChange || progress_->callsDone.load() <= callsAtLastChange) &&
+                       progress_->changesWanted.load() < n) {
+                    // A test binary that is itself gone cannot end this process any more.
+                    if (getppid() != tester) return 1;
+                    usleep(100);
+                }
+                cycle.changes[static_cast<std::size_t>(n - 1) % cycle.changes.size()](h);
+                progress_->changesDone.store(n);
+                callsAtLastChange = progress_->callsDone.load();
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "changer: %s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
+
+    int total_;
+    Progress* progress_ = nullptr;
+    pid_t pid_ = -1;
+};
+
+// What the handshake client and the stateless stream were told of the list and of the latest
+// meeting, set against what was last read of each.
+class Subscriptions {
+public:
+    // Sorts `notifications`, which came after `repliesBefore` replies, and empties them.
+    void take(std::vector<std::string>& notifications, int repliesBefore) {
+        for (const std::string& line : notifications) {
+            const std::string who = line.find(R"("io.modelcontextprotocol\/subscriptionId":"soak")") != std::string::npos ? "stream" : "handshake";
+            if (line.find("notifications/resources/list_changed") != std::string::npos) {
+                lastTold_[{who, "list"}] = repliesBefore;
+            } else if (line.find(R"(notifications/resources/updated","params":{)") != std::string::npos &&
+                       line.ends_with(R"("uri":"orvane:\/\/meetings\/latest"}})")) {
+                lastTold_[{who, "latest"}] = repliesBefore;
+            } else {
+                strange.push_back(line);
+            }
+        }
+        notifications.clear();
+    }
+
+    // Keeps what reply number `reply`, to calls[which], read, when that is a watched call;
+    // `before` and `after` are the changes made before and after it.
+    void noteRead(std::size_t which, int reply, const std::string& text, int before, int after) {
+        if (which == listCall || which == latestCall) lastRead_[which] = {reply, text, before, after};
+    }
+
+    // What the subscribers are still owed now that the store has settled at `finalAnswers`; empty
+    // when nothing. A subscriber never keeps a state older than the store's: where the client last
+    // read a list or a latest meeting other than the final one, a notification must come after
+    // that reply (the store may have changed and changed back between two looks of the server,
+    // which it must not take for no change).
+    std::string owed(const std::vector<Answer>& finalAnswers) const {
+        std::string text;
+        for (const std::string who : {"handshake", "stream"}) {
+            for (const auto& [kind, call] : watchedCalls) {
+                // The cycle changes both, so each is told at least once.
+                const auto told = lastTold_.find({who, kind});
+                if (told == lastTold_.end()) {
+                    text += who + " " + kind + " was never told of a change\n";
+                    continue;
+                }
+                const LastRead& last = lastRead_.at(call);
+                const std::string& now = finalAnswers[call].text;
+                if (last.text == now || told->second >= last.reply) continue;
+                text += who + " " + kind + " was not told that what reply " + std::to_string(last.reply) +
+                        " read changed (between changes " + std::to_string(last.before) + " and " + std::to_string(last.after) +
+                        "; it read\n" + last.text.substr(0, 300) + "\nand the store now gives\n" + now.substr(0, 300) + ")\n";
+            }
+        }
+        return text;
+    }
+
+    std::vector<std::string> strange;  // the notifications of neither kind
+
+private:
+    struct LastRead {
+        int reply = 0;
+        std::string text;
+        int before = 0;
+        int after = 0;
+    };
+    // By subscriber and kind: how many replies had been read before the last notification.
+    std::map<std::pair<std::string, std::string>, int> lastTold_;
+    std::map<std::size_t, LastRead> lastRead_;  // by call
+};
+
 // Serves callCount mixed calls in both eras from one server while a forked changer walks
 // `cycle` round and round, and checks every answer against the CLI's for the states the call
 // overlapped, then the server's memory and exit.
@@ -385,78 +529,27 @@
     ASSERT_TRUE(acknowledged && acknowledged->find(R"("resourceSubscriptions":["orvane:\/\/meetings\/latest"],"resourcesListChanged":true)") !=
                                    std::string::npos)
         << acknowledged.value_or("(none)");
-    // Each notification told, by subscriber and kind: how many replies had been read before it.
-    std::map<std::pair<std::string, std::string>, std::vector<int>> told;
-    std::vector<std::string> strange;
-    const auto takeNotifications = [&](int repliesBefore) {
-        for (const std::string& line : server.notifications) {
-            const std::string who = line.find(R"("io.modelcontextprotocol\/subscriptionId":"soak")") != std::string::npos ? "stream" : "handshake";
-            if (line.find("notifications/resources/list_changed") != std::string::npos) {
-                told[{who, "list"}].push_back(repliesBefore);
-            } else if (line.find(R"(notifications/resources/updated","params":{)") != std::string::npos &&
-                       line.ends_with(R"("uri":"orvane:\/\/meetings\/latest"}})")) {
-                told[{who, "latest"}].push_back(repliesBefore);
-            } else {
-                strange.push_back(line);
-            }
-        }
-        server.notifications.clear();
-    };
-
-    auto* progress = static_cast<Progress*>(
-        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(progress, MAP_FAILED);
-    new (progress) Progress;
+    Subscriptions subscriptions;
     const int totalChanges = callCount / callsPerChange;
-    const pid_t tester = getpid();
-    const pid_t changer = fork();
-    ASSERT_GE(changer, 0);
-    if (changer == 0) {
-        // The changer makes change n once n * callsPerChange calls are done, without waiting
-        // for the call in flight, until it has made them all. A call ends between one change being
-        // counted and the next starting, so no call overlaps more than one change: an answer may
-        // be the store's before or after that change, and a mixture is a fault.
-        int status = 0;
-        try {
-            int callsAtLastChange = -1;
-            for (int n = 1; n <= totalChanges; ++n) {
-                while ((progress->callsDone.load() < n * callsPerChange || progress->callsDone.load() <= callsAtLastChange) &&
-                       progress->changesWanted.load() < n) {
-                    // A test that stopped early (a failed assertion) waits for no change any more.
-                    if (getppid() != tester) _exit(1);
-                    usleep(100);
-                }
-                changes[static_cast<std::size_t>(n - 1) % changes.size()](h);
-                progress->changesDone.store(n);
-                callsAtLastChange = progress->callsDone.load();
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "changer: %s\n", error.what());
-            status = 1;
-        }
-        _exit(status);
-    }
+    // Declared after the home and the server, so that it is gone before either of them is.
+    Changer changer(cycle, h, totalChanges);
 
     simdjson::dom::parser replyParser;
     int mismatches = 0;
     long residentAfterWarmUp = -1;
     std::set<int> statesSeen;
-    // The calls whose answers the subscriptions follow: resources/list and the latest meeting read.
-    constexpr std::size_t listCall = 8, latestCall = 9;
-    std::map<std::size_t, std::pair<int, std::string>> lastRead;  // by call: the reply's number and text
-    std::map<std::size_t, std::pair<int, int>> readBetween;        // ... and the changes made before and after it
     for (int i = 0; i < callCount; ++i) {
         const std::size_t which = static_cast<std::size_t>(i) % calls.size();
         const Call& call = calls[which];
         const bool modern = (i / static_cast<int>(calls.size())) % 2 == 0;
-        const int before = progress->changesDone.load();
+        const int before = changer.changesDone();
         ASSERT_TRUE(server.send(requestLine(i + 1, call, modern)));
         const auto line = server.readReply();
         ASSERT_TRUE(line) << "no reply to call " << i + 1 << "; standard error: " << server.errorText();
-        const int after = progress->changesDone.load();
-        progress->callsDone.store(i + 1);
+        const int after = changer.changesDone();
+        changer.reportCalls(i + 1);
         // What came with this reply came before it.
-        takeNotifications(i);
+        subscriptions.take(server.notifications, i);
 
         simdjson::dom::element reply;
         ASSERT_EQ(replyParser.parse(*line).get(reply), simdjson::SUCCESS) << *line;
@@ -480,63 +573,25 @@
                           << expected[static_cast<std::size_t>(before) % changes.size()][which].text << "\nor in state "
                           << (before + 1) % changes.size() << ": " << expected[static_cast<std::size_t>(before + 1) % changes.size()][which].text;
         }
-        // What the client last read of the list and of the latest meeting, and when.
-        if (which == listCall || which == latestCall) {
-            lastRead[which] = {i + 1, actual.text};
-            readBetween[which] = {before, after};
-        }
+        subscriptions.noteRead(which, i + 1, actual.text, before, after);
         if (i + 1 == callCount / 4) residentAfterWarmUp = residentKiB(server.pid());
     }
     const long residentAtEnd = residentKiB(server.pid());
 
-    progress->changesWanted.store(totalChanges);
-    int changerStatus = -1;
-    ASSERT_EQ(waitpid(changer, &changerStatus, 0), changer);
-    EXPECT_TRUE(WIFEXITED(changerStatus) && WEXITSTATUS(changerStatus) == 0);
+    EXPECT_EQ(changer.finish(), 0) << "the changer's exit code";
     EXPECT_EQ(mismatches, 0) << "of " << callCount << " calls";
-    EXPECT_EQ(progress->changesDone.load(), totalChanges);
+    EXPECT_EQ(changer.changesDone(), totalChanges);
     // Calls ran in every state of the cycle.
     EXPECT_EQ(statesSeen.size(), changes.size());
-    munmap(progress, sizeof(Progress));
-
-    // What each subscriber is owed once the store settles: it never keeps a state older than the
-    // store's. Where the client last read a list or a latest meeting other than the final one, a
-    // notification must come after that reply (the store may have changed and changed back
-    // between two looks of the server, which it must not take for no change).
+
+    // The store has settled; what the subscribers are still owed must come within a bounded time.
     const std::vector<Answer>& finalAnswers = expected[static_cast<std::size_t>(totalChanges) % changes.size()];
-    const std::map<std::string, std::size_t> kinds{{"list", listCall}, {"latest", latestCall}};
-    const auto owedAfter = [&](const std::string& kind) {
-        const auto& [reply, text] = lastRead[kinds.at(kind)];
-        return text == finalAnswers[kinds.at(kind)].text ? -1 : reply;
-    };
-    const auto settled = [&] {
-        for (const std::string who : {"handshake", "stream"}) {
-            for (const auto& [kind, call] : kinds) {
-                // The cycle changes both, so each is told at least once.
-                const std::vector<int>& when = told[{who, kind}];
-                if (when.empty() || (owedAfter(kind) >= 0 && when.back() < owedAfter(kind))) return false;
-            }
-        }
-        return true;
-    };
-    for (int waits = 0; waits < 600 && !settled(); ++waits) {
+    for (int waits = 0; waits < 600 && !subscriptions.owed(finalAnswers).empty(); ++waits) {
         if (const auto line = server.readLine(std::chrono::milliseconds(100))) server.notifications.push_back(*line);
-        takeNotifications(callCount);
-    }
-    for (const std::string who : {"handshake", "stream"}) {
-        for (const auto& [kind, call] : kinds) {
-            const std::vector<int>& when = told[{who, kind}];
-            EXPECT_FALSE(when.empty()) << who << " " << kind << " was never told of a change";
-            if (owedAfter(kind) >= 0) {
-                EXPECT_TRUE(!when.empty() && when.back() >= owedAfter(kind))
-                    << who << " " << kind << " was not told that what reply " << owedAfter(kind) << " read changed (between changes "
-                    << readBetween[kinds.at(kind)].first << " and " << readBetween[kinds.at(kind)].second << "; it read\n"
-                    << lastRead[kinds.at(kind)].second.substr(0, 300) << "\nand the store now gives\n"
-                    << finalAnswers[kinds.at(kind)].text.substr(0, 300) << ")";
-            }
-        }
-    }
-    EXPECT_EQ(strange, std::vector<std::string>{});
+        subscriptions.take(server.notifications, callCount);
+    }
+    EXPECT_EQ(subscriptions.owed(finalAnswers), "");
+    EXPECT_EQ(subscriptions.strange, std::vector<std::string>{});
     // Told, a subscriber reads what the command line prints now.
     const Answer finalLatest = expected[static_cast<std::size_t>(totalChanges) % changes.size()][latestCall];
     for (const bool modern : {false, true}) {
